Message boxes offer no copy command of their own, so users must retype a failure text or the about box's version lines when asking for help. The standard copy shortcut should put the box's caption and text on the clipboard while the box stays open.

Show creates the QMessageBox, relabels its buttons and hands it to ExecModal. Nothing in that sequence arranges for copying, so whether a user can get the words out depends on what Qt or the desktop style happens to provide. That matters most for failures such as the one dbuse.cc reports with MSGALERT when a path cannot be opened, because the path must be passed on exactly.

I attach a QShortcut for QKeySequence::Copy to the box, just before ExecModal runs it. Making the text selectable with the mouse would be the smaller alternative, but it needs a careful drag and leaves out the caption, which in the about box carries the application name. A visible "copy" button is worse, because QMessageBox closes on a button click and the callers read the clicked button as the answer. A shortcut touches neither the buttons nor the result.

Take MSGSTOP with "No Existen Registros a Enviar" and the caption "Atención !!". At present Show sets up no copying, so the clipboard normally keeps its earlier content. With the shortcut, it receives "Atención !!", a line break and the message. WQOUT with "KKJ" gives "Alert", an empty line and "KKJ", since its text already starts with a line break. I take the words from box.text() instead of the text parameter, because the parameter may still hold "\r\n" while the box holds what the user sees. On Windows, QMessageBox probably has its own copy format, and this simpler one would then take its place.

The shortcut is a child of the box, so it is destroyed together with the box, and its lambda holds its own copy of the string. ExecModal still gets the same kind and text, so what DialogSeam records does not change. A test should queue an action that sends the copy key, check the clipboard, check that the box is still visible and then answer it. A MSGNOYES box is a good case, because its answer must still come from the button pressed afterwards.

@@ -7,8 +7,11 @@
 #include "ui/message/msg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <utility>
 
@@ -33,6 +36,14 @@
     {QMessageBox::Yes, QStringLiteral("&Sí")},
     {QMessageBox::No, QStringLiteral("&No")},
 };
+
+// Lets the standard copy key (Ctrl+C) put `content` on the clipboard while `box` is open. The
+// box stays open, and the shortcut goes away with it.
+void AddCopyShortcut(QMessageBox* box, const QString& content) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [content] { QApplication::clipboard()->setText(content); });
+}
 
 // Shows one box; returns the standard button chosen (NoButton when the box
 // was closed otherwise).
@@ -73,6 +84,9 @@
     // only the buttons shown are relabelled.
     if (QAbstractButton* b = box.button(button)) b->setText(caption);
   }
+  // The copy holds the caption, a line break and the text as the box displays it, so that a user
+  // can pass on a failure or the version lines without retyping them.
+  AddCopyShortcut(&box, caption + QStringLiteral("\n") + box.text());
   ExecModal(&box, kind, text);
   QAbstractButton* clicked = box.clickedButton();
   // When no button was clicked NoButton comes back, which the yes/no callers read as false.
